The report dump tests leave the edges of the layout unchecked. At the deepest permitted nesting only a status is compared, and for a value dump the test helper sets that status itself, so wrong output would pass. The structure dump's text at the depth limit is not compared at all, the value dump is only started at level 0, and no primitive content is long enough to wrap. Please make the tests pin the text of both dumps at and past the depth limit, a value dump starting at a deeper level, and primitive lines with wrapped content.

I start with the check labelled "the deepest nesting allowed". It runs `Dump(false, Nested(kMaxDumpDepth - 1), 0)` and compares only `status` with 0. In the value branch of `Dump`, the helper calls `WriteValueDump` and then assigns `out.status = 0` itself. `WriteValueDump` returns void, so this status says only that `Asn1FirstChild` found a first child. The check therefore proves nothing about the dump.

Concretely, `kMaxDumpDepth` is 48, so the input is 47 SEQUENCEs around a NULL. If the value dump wrote an empty file for it, or switched to hex one level too early, the status would still be 0 and the present check would still pass. The right expectation is the text: 47 "Sequence:" lines, each starting with a tab and its indent, and then a "Null" line.

The other side of the limit is covered only in part. The row "values nested too deeply" compares the complete text for `kMaxDumpDepth + 5` levels, but only for the value dump. The header says that the structure dump treats deep nesting in the same way, and no expected text in this table holds it to that. I want both dumps at the last permitted depth, one level past it, and five levels past it.

The expected text of such a dump is too long to write by hand, and the present code already builds it in a lambda, `deepValue`. That lambda is fixed to the value form, to level 0 and to exactly `kMaxDumpDepth` headers. Copying it for the structure form and again for a second depth would give several nearly equal loops. I prefer one function, `NestedDump`, which takes the dump form, the depth and the last line, together with a small `LineStart` for the tab and the capped indent.

The structure form needs one more piece, because its headers carry a record length. `Nested` wraps a two-octet NULL, and each SEQUENCE adds two header octets as long as the length fits the short form. The content at `level` is therefore 2 * (depth - level) octets. For 53 levels the outermost record length is 106 and the last header written, at level 47, has 12. This agrees with the twelve octets in the "Nested too deeply" line. The two header octets stop being enough at 64 levels, where the content reaches 128 octets, so the comment on the helper states that bound.

Computing the expectation has a risk: a helper that follows the implementation too closely would repeat its mistakes. I accept it here because the helper works only from `depth`, `kMaxDumpDepth` and `kReportMaxIndent`, and never reads the DER. The last line of every case stays a literal. The ordinary dumps in the main table keep their handwritten texts, which fix the labels independently.

The boundary itself deserves its own test with two depths. At 47 levels the NULL is still an element and the last line is "Null". At 48 levels the content of the innermost SEQUENCE is no longer walked, so the last line becomes "Nested too deeply: 0x05 0x00 ". An off-by-one in either direction changes one of these two lines. The existing 53-level row does catch a shifted limit in the value dump, but the two depths show the limit directly, and they show it for both forms.

For the structure dump I rely on the header's statement that deep nesting is written as in the value dump, and on `kMaxDumpDepth` being described as one limit for an element's content. The count probably starts at the outermost element in both functions. That is worth confirming on the first run. If the structure dump counted differently, the new case would expose a disagreement between the header and the code, which is exactly what the test is for.

The start level is the next gap. The main loop chooses it with `test.structure ? 1 : 0`, so a value dump never starts anywhere but level 0. A level in each row makes the choice explicit and lets me add a value dump at level 2. For SEQUENCE { INTEGER 5 } followed by an empty SET, I expect a tab and four blanks before "Sequence:", a tab and six blanks before "Integer: 0x05 ", and a tab and four blanks before "Set:". The two existing rows keep levels 0 and 1, so their expected texts do not move.

`WritePrimitiveLine` is declared in the same header and promises its content at `level + 1`. With a short value that promise is invisible, because the content follows the label on the same line. It shows only once the content wraps: more than 14 octets in the prefixed hex form, or more than 70 characters in a quoted text. The contents in the main table are a few octets each, so a wrong level passed to the formatter would go unnoticed there.

I call `WritePrimitiveLine` directly for this and do not go through a dump, so that the tab and the recursion play no part. Each of six tags gets contents of 1, 15 and `kTextPieceMax + 1` octets at level 2. For an INTEGER of fifteen 0x41 octets, the expected line is four blanks and "Integer: ", then a new line with six blanks and fourteen octets, then another with six blanks and the fifteenth. If the content were written at level 2, the continuation lines would have four blanks and the comparison would fail.

For the value part of that expectation I use `WriteTextValue` and `WriteHexDump` from `report_format.h`, which the test already includes. How a long text is cut and quoted is the business of those functions, and repeating their exact layout here would tie this test to it a second time. What belongs to the primitive line is the label, the choice between quoted text and hex, and the level, and all three are still compared. The labels are literals, including "UTF8 string:", which has no blank before its hex.

Some things should stay as they are. The rows for undecodable octets are fine, and so is the final dump at 3000 levels, which guards the stack and for which a status is a fair result because `WriteStructureDump` returns it. The 53-level value row keeps its exact expectation and only builds it through the shared helper, with a structure row beside it that uses the same last line. The status at 47 levels is also still compared, now next to the text.

`LineStart` and `NestedDump` use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not lean on what other headers bring in. I also put a short remark at `out.status = 0`, because the next person who adds a value dump case should see that the status proves little and that the text has to be compared. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // The value and ASN.1 structure dumps of the reports.
 #include "commands/report_dump.h"
+
+#include <algorithm>
+#include <string>
 
 #include "command_test_util.h"
 #include "commands/report_format.h"
@@ -24,7 +27,7 @@
       out.status = WriteStructureDump(file, ItemOf(der), level, &out.error);
     } else if (Asn1FirstChild(ItemOf(der), kAsn1Sequence, &cursor) == 1) {
       WriteValueDump(file, cursor, level);
-      out.status = 0;
+      out.status = 0;  // only says that there was a first child: compare the text as well
     }
   });
   return out;
@@ -36,16 +39,35 @@
   return element;
 }
 
+// What a line of a dump starts with: a tab in the value dump only, then the indent of level.
+std::string LineStart(bool structure, int level) {
+  return (structure ? "" : "\t") + std::string(std::min(2 * level, kReportMaxIndent), ' ');
+}
+
+// The dump of Nested(depth) from level 0: a header for each SEQUENCE down to the depth limit, then
+// last. A level takes two octets, as long as depth is below 64 (lengths in the short form).
+std::string NestedDump(bool structure, int depth, const std::string& last) {
+  const int headers = std::min(depth, kMaxDumpDepth);
+  std::string text;
+  for (int level = 0; level < headers; ++level) {
+    text += LineStart(structure, level) + "Sequence:";
+    if (structure) text += " Record Length = " + std::to_string(2 * (depth - level));
+    text += "\n";
+  }
+  return text + LineStart(structure, headers) + last;
+}
+
 TEST(ReportDump, ValueAndStructureDumps) {
   const struct {
     bool structure;
+    int level;
     Bytes der;
     std::string expected;
   } kTests[] = {
       // SEQUENCE { [2] "ab", SET { INTEGER 5, NULL }, [0] { BOOLEAN TRUE } }, OCTET STRING,
       // UTF8String,
       // T61String and tag 26, each "AB": every element starts with a tab.
-      {false,
+      {false, 0,
        Hex("30 10 82 02 61 62 31 05 02 01 05 05 00 A0 03 01 01 FF  04 01 07 0C 02 41 42  14 02 41 "
            "42  1A 02 41 42"),
        "\tSequence:\n"
@@ -59,11 +81,16 @@
        "\tUTF8 string:0x41 0x42 \n"  // no blank after the label, bytes in hex
        "\tT61 string: \"AB\"\n"
        "\tUnknown type 0x1A (as string): \"AB\"\n"},
+      // SEQUENCE { INTEGER 5 }, SET { } from level 2: the tab stays first, the indents move.
+      {false, 2, Hex("30 03 02 01 05  31 00"),
+       "\t    Sequence:\n"
+       "\t      Integer: 0x05 \n"
+       "\t    Set:\n"},
       // SEQUENCE { [0] { INTEGER 2 }, SET { PrintableString "x" }, [APPLICATION 1] { }, [3] { OCTET
       // STRING { } } },
       // NULL, SEQUENCE of indefinite length: constructed elements named with their content length,
       // at level 1.
-      {true,
+      {true, 1,
        Hex("30 10 A0 03 02 01 02 31 03 13 01 78 61 00 A3 02 04 00 05 00  30 80 02 01 07 00 00"),
        "  Sequence: Record Length = 16\n"
        "    Context Specific (0) : Record Length = 3\n"
@@ -78,11 +105,65 @@
        "    Integer: 0x07 \n"},
   };
   for (const auto& test : kTests) {
-    const Dumped dump = Dump(test.structure, test.der, test.structure ? 1 : 0);
+    const Dumped dump = Dump(test.structure, test.der, test.level);
     EXPECT_EQ(dump.text, test.expected);
     EXPECT_EQ(dump.status, 0);
   }
-  EXPECT_EQ(Dump(false, Nested(kMaxDumpDepth - 1), 0).status, 0) << "the deepest nesting allowed";
+}
+
+// The innermost NULL is still an element at the last level walked, and hex one level deeper.
+TEST(ReportDump, BothDumpsStopAtTheSameDepth) {
+  const struct {
+    const char* why;
+    int depth;
+    std::string last;
+  } kTests[] = {
+      {"the deepest nesting allowed", kMaxDumpDepth - 1, "Null\n"},
+      {"one level too many", kMaxDumpDepth, "Nested too deeply: 0x05 0x00 \n"},
+  };
+  for (const bool structure : {false, true}) {
+    for (const auto& test : kTests) {
+      SCOPED_TRACE(std::string(structure ? "structure dump, " : "value dump, ") + test.why);
+      const Dumped dump = Dump(structure, Nested(test.depth), 0);
+      EXPECT_EQ(dump.text, NestedDump(structure, test.depth, test.last));
+      EXPECT_EQ(dump.status, 0);
+    }
+  }
+}
+
+// The content stands one level deeper than its label, which shows only when it wraps.
+TEST(ReportDump, PrimitiveLinesWrapOneLevelDeeper) {
+  const struct {
+    std::uint32_t tag;
+    std::string label;
+    bool quoted;
+  } kTests[] = {
+      {kAsn1Integer, "Integer: ", false},
+      {kAsn1OctetString, "Octet string: ", false},
+      {kAsn1Utf8String, "UTF8 string:", false},
+      {kAsn1PrintableString, "Printable string:", true},
+      {kAsn1T61String, "T61 string:", true},
+      {0x1A, "Unknown type 0x1A (as string):", true},
+  };
+  constexpr int kLevel = 2;
+  for (const auto& test : kTests) {
+    // One line in both forms, two lines of hex, two pieces of text.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{15}, kTextPieceMax + 1}) {
+      SCOPED_TRACE(test.label + " octets: " + std::to_string(count));
+      const Bytes content(count, 0x41);
+      const std::string line = Captured([&](std::FILE* file) {
+        WritePrimitiveLine(file, test.tag, ItemOf(content), kLevel);
+      });
+      const std::string value = Captured([&](std::FILE* file) {
+        if (test.quoted) {
+          WriteTextValue(file, content.data(), content.size(), kLevel + 1);
+        } else {
+          WriteHexDump(file, content.data(), content.size(), kLevel + 1, HexForm::kPrefixed);
+        }
+      });
+      EXPECT_EQ(line, LineStart(true, kLevel) + test.label + value);
+    }
+  }
 }
 
 // Only a dump with no element to open is refused.
@@ -105,13 +186,8 @@
 // Octets that do not decode, and nesting too deep to walk, are written in hex where they stand; the
 // old dumps stopped with 30046, which failed the listing of the whole key ring.
 TEST(ReportDump, WritesWhatDoesNotDecodeInHex) {
-  const std::string deepValue = [] {
-    std::string text;
-    for (int level = 0; level < kMaxDumpDepth; ++level) {
-      text += "\t" + std::string(std::min(2 * level, kReportMaxIndent), ' ') + "Sequence:\n";
-    }
-    return text + "\t" + std::string(kReportMaxIndent, ' ') + "Nested too deeply: ";
-  }();
+  const std::string tail =
+      "Nested too deeply: 0x30 0x0A 0x30 0x08 0x30 0x06 0x30 0x04 0x30 0x02 0x05 0x00 \n";
   const struct {
     const char* why;
     bool structure;
@@ -125,7 +201,9 @@
       {"a long-form length with too many octets", false, Hex("30 07 04 85 00 00 00 00 01"),
        "\tSequence:\n\t  Undecodable: 0x04 0x85 0x00 0x00 0x00 0x00 0x01 \n"},
       {"values nested too deeply", false, Nested(kMaxDumpDepth + 5),
-       deepValue + "0x30 0x0A 0x30 0x08 0x30 0x06 0x30 0x04 0x30 0x02 0x05 0x00 \n"},
+       NestedDump(false, kMaxDumpDepth + 5, tail)},
+      {"elements nested too deeply", true, Nested(kMaxDumpDepth + 5),
+       NestedDump(true, kMaxDumpDepth + 5, tail)},
       {"a child runs past its parent", true, Hex("30 03 02 05 01"),
        "Sequence: Record Length = 3\n  Undecodable: 0x02 0x05 0x01 \n"},
       {"a trailing element is truncated", true, Hex("05 00 02 04 01"),
